The tests for `quillo charts --artwork-dir` say too little about what ends up in the folder. Only one of the 33 files is opened, so any other could hold something that is not a PNG. Nothing covers a folder that is used a second time, or one given to a chart walk that fails. Some of these tests also leave their temporary folder behind when they stop early. Please check the content of each artwork, cover both situations, confirm that a refused folder causes no request to the site, and have the folders cleaned up even then.

`ArtworksWrittenAsPngFiles` is the main test of the files that `--artwork-dir` produces, and it is thinner than its name suggests. It counts the directory entries, checks that each has the extension `.png`, and then reads and decodes exactly one of them, `1-01-晚风.png`. For the other 32 files the test knows a name and nothing else.

That matters because the artworks do not all start out as PNG. The sample site's header mentions an artist with a PNG link first and a JPEG second, and `platform::Image` decodes JPEG, GIF and TIFF as well. If the program wrote a photo's original bytes under a `.png` name, the present loop would accept it, and so would the count of 33.

A concrete case shows the gap. Suppose one of the other files held JPEG data, which begins with the bytes FF D8. Today its extension is `.png`, the total is still 33, and the test passes. With the new loop the first eight bytes are compared with the PNG signature, 89 50 4E 47 0D 0A 1A 0A, so the comparison fails and the trace names the file.

The signature alone is not enough, because a truncated PNG has a correct start. Decoding alone is not enough either, since `fromData` recognises several formats by their signature and would accept the JPEG. I therefore want both checks for every file. The width of 96 stays an expectation for the first song only, because I have no basis for claiming a size for the other photos.

The second weakness is the cleanup. `ArtworksWrittenAsPngFiles` and `JsonNamesTheArtworkFileOfEachSong` call `fs::remove_all` near their end, yet both have an `ASSERT_EQ` on the exit code before that call. A failed ASSERT returns from the test body at once. If the program exits with 1 after writing files, the folder stays in the temporary directory under a process id that may not come round again for a long time.

The natural remedy is an object whose destructor removes the folder, since a destructor also runs when an ASSERT returns early. I considered keeping the path in the fixture and removing it in `TearDown`. However, the fixture also serves tests that write no files, and each test wants its own folder name. A small local class, `ScratchFolder`, keeps the path and its lifetime together and leaves the fixture alone.

`ScratchFolder` clears its path on construction but does not create it. This is deliberate: the first test depends on neither `new` nor its parent existing when the program starts, so that the program has to make both levels. Tests that need the folder beforehand create it themselves. The constructor may throw if an old folder cannot be cleared, which is a fair reason for a test to fail. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process.

To compare content I want the folder as a value, so a helper reads it into a map from file name to bytes. The ordered map gives a stable order for traces and makes comparing two states of a folder one expression. Thirty-three small artist photos should be cheap to hold in memory. It also replaces the `std::ostringstream` code, so `<sstream>` is no longer needed.

With that helper, the second run into the same folder becomes easy to state. After a first run I keep the map of 33 files, overwrite `1-01-晚风.png` with the text "not an image", delete `1-03-一万次日落.png`, and add `notes.txt` containing "kept". After the second run the folder has to equal the first map plus `notes.txt`. That covers a spoiled artwork, a missing one and a file that does not belong to the program. `ArtworkFiles::write` is documented to replace whatever had an artwork's name, so this follows from its contract.

That comparison assumes the program encodes the same photo to the same bytes each time. The photos come from the offline sample site and `pngData` encodes pixels losslessly, so this is probably safe. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the bytes of all the images into the test log.

The failed walk is the other missing situation. I set the fault on area 4, the highest area number the site has, so that as much as possible can be read before the failure, and I pass a folder that already holds `notes.txt`. The run has to exit with 1, print nothing on standard output, fetch no artwork, and leave the folder with exactly that one file. Starting from an existing folder avoids an assumption about whether a folder created for a failed run is kept. Comparing the whole folder would also reveal a leftover from the check that files can be made in it.

The test for unusable folders has a gap of its own. It promises that the refusal comes before any page is read, but its check is that standard error lacks "reading the chart". A program that contacted the site without printing that line would pass. The site runs in the test process and counts client connections, and `SharedSiteTest` starts each test with the counts at zero, so after both cases `connectionCount()` should be 0. I also check that the folder holds only `a-file` with the content "x", because a refusal must not alter the file that stands in the way.

In the JSON test, the loop confirms that each path named for a song exists, and that there are 33 of them. The reverse is open: a file could lie in the folder without any song naming it. Comparing the number of files with `named` closes that, because 34 files against 33 named songs would now fail. The folder has to outlive this comparison, and it does, since `ScratchFolder` is destroyed only when the test returns.

None of the existing expectations is weakened. The count of 33, the absent file for the song without a photo, the extension and the width all remain. The class comment has to change where it says that the tests remove their folders at the end, since the scratch folder now does that. What remains to confirm by running the suite is mainly that repeated encoding is stable, as everything else rests on documented behaviour or on what the neighbouring checks already expect.

@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,44 @@
 using testing::Not;
 using testing::StartsWith;
 
+// A folder for one test below the system's temporary folder, named after the process id so that
+// test processes side by side do not share it. It is not created here, since some tests need it
+// missing. The destructor removes it, which also covers a test that stops at a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
+
 // Runs the chart and address commands against the shared sample site and compares their text, JSON
 // and artwork files with what that site serves. quillo() puts the site's addresses and the
 // language before each command, while base() gives the prefix expected in the results. Tests that
-// write artworks use folders named after the process id and remove them at the end. The demo test
+// write artworks do so in a ScratchFolder, which cleans up after them. The demo test
 // runs without those addresses, and the last test calls the file naming directly, with no program
 // or site.
 class VistaCommands : public SharedSiteTest {
@@ -111,40 +149,54 @@
     EXPECT_THAT(run.err, HasSubstr("quillo charts: the chart walk failed: a chart page could not be read: transfer closed"));
 }
 
+TEST_F(VistaCommands, FailedChartWalkLeavesTheArtworkFolderAsItWas) {
+    const ScratchFolder scratch("vista-failed-walk");
+    fs::create_directories(scratch.path());
+    std::ofstream(scratch.path() / "notes.txt") << "kept";
+    site().setChartFault(4, sample_site::ChartFault::Fail);
+    const auto run = quillo({"charts", "--artwork-dir", scratch.path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("quillo charts: the chart walk failed: "));
+    EXPECT_THAT(run.err, Not(HasSubstr("artwork 1 of ")));
+    // The whole folder is compared, so a file left from checking the folder would show too.
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"notes.txt", "kept"}}));
+}
+
 TEST_F(VistaCommands, ArtworksWrittenAsPngFiles) {
     // Neither this folder nor its parent exists when the program starts, so the program has to
     // make both levels.
-    const fs::path directory = fs::temp_directory_path() / ("vista-artworks-" + std::to_string(::getpid())) / "new";
-    fs::remove_all(directory.parent_path());
+    const ScratchFolder scratch("vista-artworks");
+    const fs::path directory = scratch.path() / "new";
     const auto run = quillo({"charts", "--artwork-dir", directory.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("33 artworks written to " + directory.string() + "\n"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".png");
-    }
+    const Files files = filesIn(directory);
     // Fewer than the 37 artworks asked for, since an artist page without a photo yields no file,
     // as with the song checked next.
-    EXPECT_EQ(files, 33u);
-    EXPECT_FALSE(fs::exists(directory / "2-03-海港的風.png")) << "its artist page shows no photo";
-    std::ifstream file(directory / "1-01-晚风.png", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Decoding the bytes shows that the file holds an image and not just the right name. The
-    // ASSERT below must come before the width is read, because a failed decoding leaves nothing to
-    // read it from.
-    const auto image = platform::Image::fromData(bytes.str());
+    EXPECT_EQ(files.size(), 33u);
+    EXPECT_EQ(files.count("2-03-海港的風.png"), 0u) << "its artist page shows no photo";
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(name).extension(), ".png");
+        // Both checks are needed: fromData also reads other formats, and a damaged PNG can still
+        // begin with the right signature.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_TRUE(platform::Image::fromData(bytes));
+    }
+    // The ASSERTs below must come before the width is read, because a missing file or a failed
+    // decoding leaves nothing to read it from.
+    ASSERT_EQ(files.count("1-01-晚风.png"), 1u);
+    const auto image = platform::Image::fromData(files.at("1-01-晚风.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 96u);
-    fs::remove_all(directory.parent_path());
 }
 
 // Links planted under the names the artworks get: each is replaced by the artwork, and what it
 // pointed at (a file of someone else's, a place for a new one) is left as it was.
 TEST_F(VistaCommands, ArtworksReplaceLinksPlantedUnderTheirNames) {
-    const fs::path folder = fs::temp_directory_path() / ("vista-planted-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("vista-planted");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "art");
     std::ofstream(folder / "victim") << "not an image";
     fs::create_symlink(folder / "victim", folder / "art" / "1-01-晚风.png");
@@ -171,11 +223,32 @@
     // The same number as in an empty folder: the two planted names are among the 33 and add
     // nothing.
     EXPECT_EQ(files, 33u);
-    fs::remove_all(folder);
+}
+
+TEST_F(VistaCommands, ASecondRunRestoresItsArtworksAndKeepsOtherFiles) {
+    const ScratchFolder scratch("vista-second-run");
+    const std::vector<std::string> arguments = {"charts", "--artwork-dir", scratch.path().string()};
+    const auto first = quillo(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    Files expected = filesIn(scratch.path());
+    ASSERT_EQ(expected.size(), 33u);
+
+    // One artwork is spoiled, one is missing, and one file has a name that no artwork gets.
+    std::ofstream(scratch.path() / "1-01-晚风.png") << "not an image";
+    EXPECT_TRUE(fs::remove(scratch.path() / "1-03-一万次日落.png"));
+    std::ofstream(scratch.path() / "notes.txt") << "kept";
+    expected["notes.txt"] = "kept";
+
+    const auto second = quillo(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.err, HasSubstr("33 artworks written to " + scratch.path().string() + "\n"));
+    // Not EXPECT_EQ, which would print the bytes of all the images when it fails.
+    EXPECT_TRUE(filesIn(scratch.path()) == expected);
 }
 
 TEST_F(VistaCommands, JsonNamesTheArtworkFileOfEachSong) {
-    const fs::path directory = fs::temp_directory_path() / ("quillo-artwork-json-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("quillo-artwork-json");
+    const fs::path& directory = scratch.path();
     const auto run = quillo({"charts", "--json", "--artwork-dir", directory.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto regions = nlohmann::json::parse(run.out)["root"]["children"];
@@ -195,7 +268,8 @@
         }
     }
     EXPECT_EQ(named, 33u);
-    fs::remove_all(directory);
+    // The other way round: the folder holds no file that no song names.
+    EXPECT_EQ(filesIn(directory).size(), named);
 
     const auto without = quillo({"charts", "--json", "--no-artwork"});
     ASSERT_EQ(without.exitCode, 0) << without.err;
@@ -203,7 +277,8 @@
 }
 
 TEST_F(VistaCommands, AnArtworkFolderThatCannotBeUsedIsToldBeforeAnyPageIsRead) {
-    const fs::path folder = fs::temp_directory_path() / ("quillo-artwork-bad-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("quillo-artwork-bad");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     std::ofstream(folder / "a-file") << "x";
     // The first path exists but is a file; the second cannot be created, because its parent is
@@ -223,7 +298,9 @@
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.directory;
         EXPECT_THAT(run.err, Not(HasSubstr("reading the chart"))) << c.directory;
     }
-    fs::remove_all(folder);
+    // The site's own count also shows a request that the program makes without a progress line.
+    EXPECT_EQ(site().connectionCount(), 0u);
+    EXPECT_EQ(filesIn(folder), (Files{{"a-file", "x"}}));
 }
 
 TEST_F(VistaCommands, UsageErrors) {
